Image strings are meant to ignore keys the renderer does not know, so that skins written for a richer one still load. Today that works only when the unknown key is spelled with letters alone. A key such as `mask2`, `blend_mode` or `blend-mode` makes the whole image string malformed, and if it comes first, the entire text is taken as a file name. Key names that start with a letter and continue with letters, digits, underscores or hyphens should be read as keys in any position. The key syntax should also be defined in one place instead of two.

The comment above `ApplyKey` promises that unknown keys are ignored, so that skins written for a richer renderer still load. The promise depends on the key reaching `ApplyKey`, and that is where it fails. `IsKeyChar` accepts only `a` to `z` and `A` to `Z`, so a name containing a digit, an underscore or a hyphen is cut short before anyone can decide that it is unknown.

The failure takes two forms, depending on where the key stands. Take `file='a.png' mask2='x'`. The loop in `ParseImageSpec` applies the first pair, then reads `mask` as the next key and is left with `2='x'`. That does not start with `=`, so the function returns `std::nullopt`. A perfectly usable `file` is lost because of a key that was supposed to be harmless.

The second form is worse because it is silent. With `mask2='x' file='a.png'`, `LooksLikeKeyList` stops at the `2`, finds no `=` there and returns false. `ParseImageSpec` then treats the whole string as a bare file name, so `image.file` becomes `mask2='x' file='a.png'`. The result is a valid spec that names a file nobody meant. Several callers use `ParseImageSpec` as a validity check and refuse an attribute when it gives nothing, but here they would accept it.

Widening `IsKeyChar` alone would fix both examples. I want one restriction, though: the first character must still be a letter. Text such as `file='a.png' 2='x'` is refused today because the key has length zero, and I see no reason to start accepting it. So I keep a separate `IsLetter` for the first character and let `IsKeyChar` cover the characters that follow.

I deliberately do not admit a dot, a slash or a backslash. Those characters belong to file names and paths, and `LooksLikeKeyList` exists to tell a bare file name from a list. Digits, `_` and `-` occur in file names too, but a bare name is mistaken for a list only if an `=` and then a quote follow the leading run of key characters. A name like `btn_1.png` stops at the dot and stays a file name.

There is a cost. A bare string such as `btn_1='x'` is stored as a file name today and will be read as a list with one unknown key, which gives an empty spec. The letters-only equivalent `btn='x'` already behaves that way, so the new result is the consistent one. I consider a real file with that name very unlikely.

The other thing I want to settle is that the key syntax is written twice. `LooksLikeKeyList` walks over the key, the blanks, the `=`, more blanks and the quote with an index. The loop in `ParseImageSpec` then does the same walk by trimming the view. With the first-letter rule added, both copies would need the same extra check, and if they ever disagreed, a string could be classified as a list by one set of rules and parsed by another.

So I move that walk into a helper, `TakeKey`, which takes the view by reference, consumes `key=` with its surrounding blanks, and returns the key only when a quote comes next. `LooksLikeKeyList` receives its view by value, so it can call `TakeKey` on its own copy and report whether a key was found. The loop calls the same helper on the real text. The two decisions then cannot drift apart.

The value gets a matching helper, `TakeQuoted`. It relies on the text starting at the opening quote, which is exactly what a successful `TakeKey` leaves behind. It searches for the same quote from index 1, so a double-quoted value may still contain an apostrophe. An empty value works as well: for `''` the closing quote is at index 1 and the value has length zero. An unclosed quote still makes the whole string malformed. The remark that quote characters are never the trail byte of a GBK character moves to this helper, because that is where the byte search now happens.

With both helpers in place, the loop becomes: take a key, take a value, apply it, skip separators. The text has already been through `TrimSeparators` and is not empty when the loop starts, so skipping separators after each pair is enough and the loop can simply run until the text is empty. I give that skipping its own small function, because `TrimSeparators` needs the same step at the front. The present loop calls `core_detail::Trim` after the key, which also trims the end, but the end has been trimmed by then, so skipping only the leading blanks gives the same result.

Checked against the new code, `file='a.png' mask2='x'` yields the keys `file` and `mask2`. The second matches nothing in `ApplyKey`, and the spec comes back with `file` equal to `a.png`. For `mask2='x' file='a.png'`, `LooksLikeKeyList` now returns true, the first pair is ignored and `file` is again `a.png`. A malformed value of a known key still ends in `std::nullopt`, because the result of `ApplyKey` is checked as before.

A test should pin both orders of that pair, plus one underscore key and one hyphen key, each expecting only `file` to be set. It should also hold the limits: a key starting with a digit after a valid pair is refused, `btn_1.png` stays a bare file name, and an unclosed quote after an unknown key such as `mask2='x` is refused. A case with blanks around the `=` and a `;` between pairs would cover the shared helpers. The public signature of `ParseImageSpec` does not change, so its callers need no work.

@@ -5,20 +5,45 @@
 namespace ui {
 namespace {
 
-bool IsKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What may follow the first letter of a key. No '.', '/' or '\': those belong to file names.
+bool IsKeyChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-'; }
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && core_detail::IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes `key=` and the blanks around the '=' off the front of `text` and gives the key;
+// nothing unless the text then goes on with a quote.
+std::optional<std::string_view> TakeKey(std::string_view& text) {
+  if (text.empty() || !IsLetter(text.front())) return std::nullopt;
+  std::size_t keyEnd = 1;
+  while (keyEnd < text.size() && IsKeyChar(text[keyEnd])) ++keyEnd;
+  std::string_view key = text.substr(0, keyEnd);
+  text.remove_prefix(keyEnd);
+  SkipBlanks(text);
+  if (!text.starts_with('=')) return std::nullopt;
+  text.remove_prefix(1);
+  SkipBlanks(text);
+  if (!text.starts_with('\'') && !text.starts_with('"')) return std::nullopt;
+  return key;
+}
+
+// Takes the quoted value that `text` opens with (see TakeKey) off its front and gives what
+// is between the quotes; nothing when the quote is not closed. Quote characters are ASCII
+// and never the trail byte of a GBK character, so the search may look at single bytes.
+std::optional<std::string_view> TakeQuoted(std::string_view& text) {
+  std::size_t close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view value = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return value;
+}
 
 // True when `text` opens with `key=` followed by a quote, i.e. is a key='value' list rather
 // than a bare file name.
-bool LooksLikeKeyList(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsKeyChar(text[i])) ++i;
-  if (i == 0) return false;
-  while (i < text.size() && core_detail::IsBlank(text[i])) ++i;
-  if (i >= text.size() || text[i] != '=') return false;
-  ++i;
-  while (i < text.size() && core_detail::IsBlank(text[i])) ++i;
-  return i < text.size() && (text[i] == '\'' || text[i] == '"');
-}
+bool LooksLikeKeyList(std::string_view text) { return TakeKey(text).has_value(); }
 
 // Applies one key of the list; false when its value is malformed. Unknown keys are ignored,
 // so skins written for a richer renderer still load.
@@ -63,8 +88,12 @@
 // Skins end image strings (and may separate their keys) with ';'.
 bool IsSeparator(char c) { return core_detail::IsBlank(c) || c == ';'; }
 
+void SkipSeparators(std::string_view& text) {
+  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+}
+
 std::string_view TrimSeparators(std::string_view text) {
-  while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+  SkipSeparators(text);
   while (!text.empty() && IsSeparator(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -79,27 +108,12 @@
     image.file = std::string(text);
     return image;
   }
-  // Quote characters are ASCII and never the trail byte of a GBK character, so the scan
-  // below may look at single bytes.
-  while (true) {
-    while (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
-    if (text.empty()) break;
-    std::size_t keyEnd = 0;
-    while (keyEnd < text.size() && IsKeyChar(text[keyEnd])) ++keyEnd;
-    if (keyEnd == 0) return std::nullopt;
-    std::string_view key = text.substr(0, keyEnd);
-    text.remove_prefix(keyEnd);
-    text = core_detail::Trim(text);
-    if (!text.starts_with('=')) return std::nullopt;
-    text.remove_prefix(1);
-    while (!text.empty() && core_detail::IsBlank(text.front())) text.remove_prefix(1);
-    if (text.empty() || (text.front() != '\'' && text.front() != '"')) return std::nullopt;
-    char quote = text.front();
-    text.remove_prefix(1);
-    std::size_t close = text.find(quote);
-    if (close == std::string_view::npos) return std::nullopt;
-    if (!ApplyKey(image, key, text.substr(0, close))) return std::nullopt;
-    text.remove_prefix(close + 1);
+  while (!text.empty()) {
+    std::optional<std::string_view> key = TakeKey(text);
+    if (!key) return std::nullopt;
+    std::optional<std::string_view> value = TakeQuoted(text);
+    if (!value || !ApplyKey(image, *key, *value)) return std::nullopt;
+    SkipSeparators(text);
   }
   return image;
 }
